Capture elements may hand over video frames whose rows are padded, with the real row length and start recorded in the buffer's GstVideoMeta. The sample grabber assumes the caps layout, so the kept frame comes out skewed. The row length reported while such a frame is being dispatched is wrong too, and a frame copied for writing loses its layout record.

FrameBitmapGet should return these frames correctly. FrameFormatGet should report the dispatched frame's own row length, or false if its rows start past the buffer's beginning or are too short. Pool copies should keep the layout. Frames without a record must behave as today.

The grabber takes its row length from GST_VIDEO_INFO_PLANE_STRIDE when caps arrive, and everything downstream uses that one number. It is the default layout for the format, for example 1920 bytes per row for BGR at 640 pixels. GStreamer also lets an individual buffer carry a GstVideoMeta, which gives each plane its real offset and stride. Elements use it when hardware or a decoder wants wider alignment than the caps imply. Nothing in the code I am about to change consults it.

Consider a 640x480 BGR buffer whose GstVideoMeta gives a stride of 2048 and an offset of 0, so it holds 983040 bytes. FrameBitmapGet uses 1920 and needs 921600 bytes, so the length check passes. It then builds a view whose second row starts at byte 1920, although the real one starts at 2048. The error grows by 128 bytes with each row, and the caller gets a sheared picture together with a return value of true. That is worse than a refusal, because nothing signals the fault.

FrameFormatGet has the same weakness for code that works on the frame while it is being handed out. The painter asks it for a header and a stride before it draws on 24-bit frames. With the buffer above it receives 1920, so it probably places its rows progressively further off.

The third spot is the pool copy in WritableGet. gst_buffer_copy_into is called with GST_BUFFER_COPY_METADATA only, without the memory flag. GStreamer then leaves out metas tagged as describing memory, and GstVideoMeta is one of them. The memcpy that follows reproduces the padded bytes exactly, so the copy has a 2048-byte row and no record of it. Downstream then misreads it, and so would FrameBitmapGet if the copy became the kept frame. Reading the meta elsewhere is not enough unless the copy carries it as well.

I want one small helper, RowLayoutOf, that returns the offset and stride of the first plane from the buffer's meta, or offset 0 and the caps stride when there is no meta. I considered resolving the stride when the frame is kept and storing it in the saved Format, but Format has no place for an offset and is a description of the caps. The buffer itself is at hand in both places that need the answer, so asking it directly is simpler and cannot drift from the frame. In FrameBitmapGet I read the layout before the local reference is dropped, because the held reference is empty if mapping fails.

The length check has to change with the layout. With an offset, demanding a full stride for the last row would refuse valid frames. Take the same buffer with an offset of 64: 982976 bytes remain after it, while 2048 times 480 is 983040. The last row only needs the bytes a TBGRFrame row holds, 1920 here, so the requirement becomes 982912 and the frame is accepted. I take the smaller of the stride and TBGRFrame::StrideFor(width) for that last row, so a stride no longer than the frame's own still needs stride times height, as it does now. The offset is compared with the size before the subtraction, so an offset past the end gives false instead of wrapping around.

The view then goes to Share as before. Its contract is to refer to rows padded the way TBGRFrame pads them and to copy others, so a 2048-byte stride costs a repacking copy for that caller. An ordinary frame is still shared. I rely on that copy reading no more than one TBGRFrame row at the end, which is probably so but should be confirmed in Share.

FrameFormatGet only has a header and a stride to give back. During a buffer dispatch on the same thread it will use the dispatched buffer's layout: 2048 for the first example. For the one with offset 64 it returns false, because a stride alone would send the caller to the wrong first pixel. It also refuses a stride shorter than a row of pixels, negative ones included. For 24-bit video that minimum is three bytes per pixel; for planar formats the caps stride caps it, since the bit count there spans several planes. Outside a dispatch, or in sample mode, the caps stride remains the answer.

In WritableGet I add the meta explicitly with gst_buffer_add_video_meta_full, only when the source has one and the copy does not. The byte copy keeps the same positions, so the original offsets and strides hold for the copy. Buffer handlers keep receiving the mapped bytes from the start of the buffer; I leave that contract alone.

Tests should push a BGR frame with a 2048-byte stride and distinct row values, and check that FrameBitmapGet returns the right rows, with offset 0 and with offset 64. Another should let a derived grabber request writing on a shared padded buffer, then check that FrameFormatGet reports 2048 inside the call and that the kept copy still reads correctly. A buffer too short for its recorded layout should give false, and a plain buffer should still be shared.

@@ -6,6 +6,7 @@
  * changed: HandlersReplace swaps in a changed copy, and DispatchWait passes through the dispatch
  * lock so a running call ends before the old table goes. The destructor removes the probe and
  * waits for Gone before it frees the copy pool and the references the probe used.
+ * The caps give the usual row layout; a buffer that carries a GstVideoMeta is read by that one.
  */
 #include "Components/DirectShow/DS_SampleGrabber.h"
 
@@ -73,6 +74,24 @@
     // Presentation time in seconds, for example a PTS of 1500000000 ns gives 1.5. A buffer without
     // a valid PTS gives 0.
     return GST_BUFFER_PTS_IS_VALID(buffer) ? double(GST_BUFFER_PTS(buffer)) / double(GST_SECOND) : 0.0;
+}
+
+// Where the rows of a frame's first plane lie in its buffer.
+struct RowLayout
+{
+    std::size_t offset = 0;
+    int stride = 0;
+};
+
+// The layout recorded in the buffer's GstVideoMeta, else rows from the first byte at the stride of
+// the caps. For example, 640 pixels of BGR take 1920 bytes by the caps, but a device that aligns
+// its rows may record a stride of 2048.
+RowLayout RowLayoutOf(GstBuffer *buffer, int capsStride)
+{
+    const GstVideoMeta *meta = gst_buffer_get_video_meta(buffer);
+    if (!meta || meta->n_planes == 0)
+        return RowLayout{0, capsStride};
+    return RowLayout{meta->offset[0], meta->stride[0]};
 }
 
 } // namespace
@@ -252,8 +271,20 @@
     std::lock_guard<std::mutex> guard(m_frameLock);
     if (!m_format.video)
         return false;
+    RowLayout rows{0, m_format.stride};
+    // Inside a buffer dispatch on this thread the answer is about the frame being handed out.
+    if (DispatchingGrabber == this && m_dispatchBuffer) {
+        rows = RowLayoutOf(m_dispatchBuffer, m_format.stride);
+        // The bit count of a planar format covers all its planes, so the caps stride limits it.
+        const int rowBytes =
+            std::min(m_format.stride, m_format.header.biWidth * m_format.header.biBitCount / 8);
+        // The caller learns only the stride: rows that start further on, or are too short, cannot
+        // be described to it.
+        if (rows.offset != 0 || rows.stride < rowBytes)
+            return false;
+    }
     header = m_format.header;
-    stride = m_format.stride;
+    stride = rows.stride;
     return true;
 }
 
@@ -271,21 +302,25 @@
     // The frame reference takes its own hold, so the local reference is dropped at once; the
     // caller's frame then shares the held buffer.
     auto held = std::make_shared<TDS_FrameRef>(buffer, 0);
+    const RowLayout rows = RowLayoutOf(buffer, format.stride);
     gst_buffer_unref(buffer);
     if (!format.video)
         throw EDS_Error(QStringLiteral("Invalid Media Format"));
     const BITMAPINFOHEADER &header = format.header;
     const int width = header.biWidth;
     const int height = std::abs(header.biHeight);
-    const int stride = format.stride;
+    const int stride = rows.stride;
     // Only uncompressed 24-bit rows pass. For example, a width of 640 needs a stride of at least
     // 1920 bytes.
     if (header.biBitCount != 24 || header.biCompression != BI_RGB || stride < width * 3 || !*held)
         return false;
-    // The caps say how long a frame is; a buffer shorter than that gives nothing.
-    if (held->Size() < std::size_t(stride) * std::size_t(height))
+    // The caps and the row layout say how long a frame is; a buffer shorter than that gives
+    // nothing. The last row may end without the padding that goes beyond a TBGRFrame row.
+    const int lastRow = std::min(stride, TBGRFrame::StrideFor(width));
+    const std::size_t needed = std::size_t(stride) * std::size_t(height) - std::size_t(stride - lastRow);
+    if (rows.offset > held->Size() || held->Size() - rows.offset < needed)
         return false;
-    const TBGRFrameView view{held->Data(), width, height, stride};
+    const TBGRFrameView view{held->Data() + rows.offset, width, height, stride};
     frame.Share(view, std::move(held));
     return true;
 }
@@ -397,6 +432,12 @@
     // Copies only the metadata (timestamps, flags); the bytes follow below, limited to the shorter
     // of the two sizes.
     gst_buffer_copy_into(copy, buffer, GstBufferCopyFlags(GST_BUFFER_COPY_METADATA), 0, gsize(-1));
+    // A GstVideoMeta describes the memory, so it is left out above when the memory is not copied
+    // along. The bytes keep their places in the copy, so the same layout holds for it.
+    if (GstVideoMeta *meta = gst_buffer_get_video_meta(buffer); meta && !gst_buffer_get_video_meta(copy)) {
+        gst_buffer_add_video_meta_full(copy, meta->flags, meta->format, meta->width, meta->height,
+                                       meta->n_planes, meta->offset, meta->stride);
+    }
     GstMapInfo from;
     GstMapInfo to;
     if (gst_buffer_map(buffer, &from, GST_MAP_READ)) {
@@ -501,7 +542,8 @@
                 format.video = true;
                 format.header = video->bmiHeader;
                 // Row length from GstVideoInfo plane 0. For example, BGR at 641 pixels wide is
-                // 1923 bytes, rounded up to 1924.
+                // 1923 bytes, rounded up to 1924. A buffer's own GstVideoMeta goes before it (see
+                // RowLayoutOf).
                 format.stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
             }
         } catch (const EDS_Error &) {
